The table of scalar configuration keys depends on several constraints that exist only in its comments. A row whose kind does not fit its field or its default still compiles. So does a row that repeats another row's key or field, a `main.menu.sizing2` row placed before `main.menu.sizing`, or an ordinary default on a setting that a reset must leave alone. Such a slip shows up at run time, possibly as a lost user setting. These mistakes should stop the build with a message saying which constraint is broken. The existing keys, defaults and order must stay as they are.

The table ties each key to a pointer to member, a kind, a default and, optionally, a missing text and a rule. The comment above `ConfigKeys` says that the kind has to fit the type of the field, for example Boolean with bool and Text with `std::string`. The comment on `kNotDefaulted` says that the rows using the marker must match the exceptions named at `SetDefaults`. Both are real requirements, but nothing in these lines enforces either of them.

The cause is the shape of `TConfigKey`. Its `Field` and `Default` are variants, and `Kind` is an independent enum value. The compiler only checks that each initializer converts to some alternative of its own variant. It never relates one column to another, so a row can be well-formed C++ and still contradict itself. With positional rows that are usually written by copying a neighbour, that is an easy mistake to make.

The `rename.replacechar` row makes a good example. Today it has `K::Text`, `&C::ReplaceChar` and the default "-". If someone types `K::Integer` instead, the present code compiles without complaint, because the field is still a valid `std::string` member pointer and "-" is still a valid text default. The code that walks the table would then probably ask the variant for an `int32_t` member, and fail only once the program runs. With the new check, `KindFits` reaches the Integer case, `Holds<int32_t, int32_t>` returns false, and the build stops.

The second example is worse because nothing fails visibly. The `watchfolder.subfolders` row carries `kNotDefaulted`. If its default became `false`, which looks natural for a bool, the present code would accept it, and a reset would put false over whatever the user chose. Under the new lines `ResetFits` compares two facts: the row no longer holds `std::monostate`, while `KeptOnReset` returns true for a key starting with "watchfolder.". They differ, so the build stops.

`ResetFits` tests equality rather than one direction only. A marker placed on an ordinary setting is also wrong, because a reset would then silently skip that setting. The list in `KeptOnReset` repeats the one in the comment on `SetDefaults`: language, colormode, main.methods.folder and the watchfolder keys. That repetition is deliberate. Changing which settings survive a reset should take a conscious second step, not happen as a side effect of editing one row.

I want these checks at compile time rather than in a loop on the first call. The comment in the function says that static objects may call it before main, and an exception or an abort at that moment would be an awkward way to report a typo. It would also hit users rather than the person who wrote the row. The data is entirely constant, so the compiler can evaluate everything. A `static_assert` costs nothing in the running program.

For that to work the rows have to be a constant expression, which a `std::vector` with static storage cannot be. I therefore keep the rows in a `static constexpr` array named `kRows` and build the vector from it. `TConfigKey` is an aggregate of pointers, enums and variants of trivially destructible types, so it qualifies as a literal type. The initializer rows themselves do not need to change.

Typed row builders, one per kind, would be the other obvious approach. They would make a mismatch between kind and field impossible to write. However, they would mean rewriting the whole table, and they still could not see duplicates, ordering or the reset exceptions. Checks over a finished array cover all of these and leave the rows in their current compact form, which is the part that people actually read and extend.

`KindFits` handles the field and the default together through the small `Holds` template. The monostate alternative is accepted there for any kind, since whether a row may carry it is the business of `ResetFits`. For Integer and Boolean the function also requires `Missing` to be nullptr, because that member is a text and those kinds read a number or a bool. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enum values can point at it when a kind is added; until then such a row falls through to false and is refused.

Duplicates need a pairwise comparison. Two rows with the same key would compete for one member of the file. Two rows with the same field would let the later one overwrite what the earlier one read, which is the classic result of copying a row and changing only its key. `RowsDiffer` looks at both. I compare keys with a plain character loop that stops at the first difference, because compilers limit how much work a constant expression may do and computing the length of each string for each pair would waste that budget.

The ordering constraint concerns `SetMenuSizing`, which may copy the old sizing into `MenuSizing2`. If the `main.menu.sizing2` row came first, its value could be overwritten when the sizing row is applied afterwards. `MenuSizingInOrder` remembers whether it has passed a row with the rule `MenuSizing2`, and fails if a row of kind `MenuSizing` turns up later. Using the rule and the kind avoids searching for the two keys by name.

Callers should notice nothing. `ConfigKeys` still returns a const reference to a vector of `TConfigKey`, and `TConfig` iterates over it with a range-based for, which works as before. The vector is still a function-local static, so it is built once on the first call even when threads race for it, and it is complete for a static object that calls before main. The only extra cost is a second, constant copy of the rows in the binary, which is small.

Some things stay outside these checks. The initial values in `TConfig` cannot be compared with the defaults, because that class is not usable in a constant expression, so I say so in the comment. A misspelled word for a uint8_t field also passes, since the conversion functions live elsewhere and are ordinary run-time functions. I also leave the fit between a rule and its kind alone, because a rule acts after the value has been read and has no counterpart in the constraints that the comments state.

The main verification is that the file compiles, since that proves the present rows satisfy all four assertions. To see each one fire, I would temporarily break one row per check: a wrong kind, a real default on a watchfolder key, a repeated field, and the two sizing rows swapped. A run-time test can pin down that the returned vector still starts with "language" and ends with "watchfolder.regex", and that a reset leaves `WatchFolderSubfolders` at true when the user set it to true.

@@ -1,5 +1,8 @@
 // The scalar keys of config.json, in file order.
 #include "core/config_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/config.h"
 
@@ -15,8 +18,94 @@
 // while watchfolder.subfolders carries this marker and keeps what the user chose. The rows that
 // use it have to stay in step with the exceptions named at SetDefaults in the header: language,
 // colormode, main.methods.folder and the watchfolder keys. Giving one of them an ordinary default
-// would make a reset overwrite it.
+// would make a reset overwrite it; ResetFits below refuses such a row.
 constexpr std::monostate kNotDefaulted{};
+
+// The checks of the table. They run while this file compiles, from the static_asserts after the
+// rows, so a row that contradicts itself or its neighbours never reaches a running program.
+
+// Whether the row's field is a TField and its default a TDefault. The marker passes for any kind;
+// which rows may carry it is for ResetFits to say.
+template <typename TField, typename TDefault>
+constexpr bool Holds(const TConfigKey& row) {
+  return std::holds_alternative<TField C::*>(row.Field) &&
+         (std::holds_alternative<TDefault>(row.Default) ||
+          std::holds_alternative<std::monostate>(row.Default));
+}
+
+// Whether field and default are of the types the kind works on. Integer and Boolean rows have no
+// use for a missing text.
+constexpr bool KindFits(const TConfigKey& row) {
+  switch (row.Kind) {
+    case K::Text:
+    case K::WordSeparators:
+    case K::MenuSizing:
+      return Holds<std::string, const char*>(row);
+    case K::Integer:
+      return row.Missing == nullptr && Holds<int32_t, int32_t>(row);
+    case K::Boolean:
+      return row.Missing == nullptr && Holds<bool, bool>(row);
+    case K::TriState:
+    case K::DateField:
+    case K::MethodDescription:
+    case K::MethodDefaultConfig:
+      return Holds<uint8_t, const char*>(row);
+    case K::TitleCaseList:
+    case K::ExtensionList:
+      return Holds<std::vector<std::string>, const char*>(row);
+  }
+  return false;
+}
+
+// The scalar keys that SetDefaults leaves as they are, as the header names them.
+constexpr bool KeptOnReset(std::string_view key) {
+  return key == "language" || key == "colormode" || key == "main.methods.folder" ||
+         key.starts_with("watchfolder.");
+}
+
+// Whether the row carries the marker exactly when its key is one of those.
+constexpr bool ResetFits(const TConfigKey& row) {
+  return std::holds_alternative<std::monostate>(row.Default) == KeptOnReset(row.Key);
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const TConfigKey (&rows)[N], bool (*check)(const TConfigKey&)) {
+  for (const TConfigKey& row : rows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of keys cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows have the same key or the same field.
+template <std::size_t N>
+constexpr bool RowsDiffer(const TConfigKey (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].Key, rows[j].Key) || rows[i].Field == rows[j].Field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row set through SetMenuSizing comes after the MenuSizing2 row it may overwrite.
+template <std::size_t N>
+constexpr bool MenuSizingInOrder(const TConfigKey (&rows)[N]) {
+  bool sizing2Seen = false;
+  for (const TConfigKey& row : rows) {
+    if (row.Kind == K::MenuSizing && sizing2Seen) return false;
+    if (row.Rule == R::MenuSizing2) sizing2Seen = true;
+  }
+  return true;
+}
 }  // namespace
 
 // Hands out the table that ties each scalar key to its field. A row holds a pointer to member, not
@@ -25,16 +114,15 @@
 // Integer with int32_t, Text with std::string, the two list kinds with vectors of strings, and
 // TriState, DateField, MethodDescription and MethodDefaultConfig with uint8_t. A new scalar
 // setting needs a field in TConfig and a row here, with the field's initial value repeating the
-// row's default.
+// row's default. A kind that does not fit its field or default stops the build; the initial value
+// cannot be checked that way and is left to whoever adds the row.
 const std::vector<TConfigKey>& ConfigKeys() {
-  // Being local to the function, the table is built once, on the first call, even when threads
-  // race for it; a static object of another source file can therefore call this before main and
-  // still find it complete. Rows are positional, so nullptr fills the fifth place where only the
-  // rule after it is wanted. Fields of type uint8_t have their defaults as words: "unknown"
-  // becomes 2 through StrToTriState. Order matters beyond the file's layout: SetMenuSizing may
-  // copy the old sizing into MenuSizing2, so with main.menu.sizing2 listed after main.menu.sizing,
-  // a walk that uses that setter still ends with the row's own value.
-  static const std::vector<TConfigKey> keys = {
+  // Rows are positional, so nullptr fills the fifth place where only the rule after it is wanted.
+  // Fields of type uint8_t have their defaults as words: "unknown" becomes 2 through
+  // StrToTriState. Order matters beyond the file's layout: SetMenuSizing may copy the old sizing
+  // into MenuSizing2, so with main.menu.sizing2 listed after main.menu.sizing, a walk that uses
+  // that setter still ends with the row's own value.
+  static constexpr TConfigKey kRows[] = {
       // Program-wide and renaming keys.
       {"language", K::Text, &C::Language, kNotDefaulted, ""},
       {"rename.replacechar", K::Text, &C::ReplaceChar, "-", nullptr, R::ReplaceChar},
@@ -154,6 +242,14 @@
       {"watchfolder.mask", K::Text, &C::WatchFolderMask, kNotDefaulted},
       {"watchfolder.regex", K::Text, &C::WatchFolderRegex, kNotDefaulted},
   };
+  static_assert(EveryRow(kRows, KindFits), "a row's kind does not fit its field, default or missing text");
+  static_assert(EveryRow(kRows, ResetFits), "kNotDefaulted and the keys kept on a reset disagree");
+  static_assert(RowsDiffer(kRows), "two rows have the same key or the same field");
+  static_assert(MenuSizingInOrder(kRows), "main.menu.sizing2 has to come after main.menu.sizing");
+  // Being local to the function, the vector is built once, on the first call, even when threads
+  // race for it; a static object of another source file can therefore call this before main and
+  // still find it complete.
+  static const std::vector<TConfigKey> keys(std::begin(kRows), std::end(kRows));
   // The caller gets a reference to the one shared table, so binding it to a const reference avoids
   // copying every row. Nothing changes the vector after it is built, which keeps pointers and
   // iterators to its rows valid between calls and lets several threads read it at once. A key that
